Reading or writing a cell in a worksheet gets slower as the sheet grows, because the row and then the cell are found by walking the stored lists from the front. Filling many rows therefore takes quadratic time. A related fault is that a sheet whose rows or cells are stored out of order gets new ones inserted in the wrong place. Please make lookups scale to big sheets, and have a modified sheet come out with ascending rows, and with ascending cells in the rows that were written. A sheet nobody writes to must still serialize unchanged.

The cost sits in `PrepareCell` and `Read`. Both look for the row with `std::find_if` over `rows_`, and then for the cell with another `std::find_if` over the cells of that row. `PrepareCell` is worse when the row is missing, because it runs the equality search to the end and then starts a second search for the first larger index. A missing cell gets the same double search.

This adds up when a sheet is filled from the top. If 10,000 new rows are written one after another into an empty sheet, each write passes over every existing row twice, which comes to about 100 million index comparisons. A binary search over the same rows needs about 14 comparisons per write.

The second problem is order. The insertion rule in `PrepareCell`, which places an item before the first larger one, only gives a sorted result when the list is already sorted. Nothing in the row loop in `Load` enforces that. It takes whatever index `ParseRow` reports and appends the row to `rows_`, so a file with its rows out of order keeps that disorder in memory.

Take a sheet whose rows are numbered 5 and 2, in that order, and write to A3. Today the first row with an index above 3 is row 5, so the new row goes in front of it and the sequence becomes 3, 5, 2. With the rows sorted at load time they are 2 and 5, and the new row lands between them, giving 2, 3, 5. Cells behave the same way. A row holding C1 and then A1 turns into B1, C1, A1 after a write to B1 today, and it should become A1, B1, C1.

These two problems belong together, because binary search is only correct on sorted data. Replacing the searches alone would break `Read` for an out-of-order sheet, where the linear walk does find the right cell. So I establish the order once while loading and let every lookup depend on it. The alternative is to test at each lookup whether the list is sorted, but that test is itself linear and would cancel the gain.

An index from row number to position is the other obvious option. It would need a new member in the class, and every insertion would have to renumber the positions after it. Sorted vectors with `std::lower_bound` need no extra state, and the result of the search is also the insertion point, so the second pass disappears. Insertion in the middle of a vector still moves the items behind it. That cost remains, but filling downwards appends at the end and does not pay it.

The class already declares a private `ParseSheetData` that takes the offset where the content begins, and it suits this work well. I move the row loop from `Load` into it, so that the ordering step has a natural place after the last row. `Scanner` accepts a starting position in the same document, so token offsets remain offsets into `doc_` and `sheetDataEnd_` keeps its meaning. The numbering of rows without an r attribute and the damage messages carry over.

Repeated numbers need care. If a damaged sheet has two rows with the same index, `find_if` returns the one read first. A stable sort keeps equal items in reading order, and `std::lower_bound` returns the first of them, so the same row is chosen as before. I do not try to merge or reject duplicates, because that would be a separate decision about which files to accept.

Rows without an r attribute are the subtle case. Such a row gets its number from its predecessor, so its raw text is only correct while it stays behind that predecessor. Suppose the file has row 2, then row 1, then an unnumbered row, which therefore has index 2. After sorting, the unnumbered row follows the explicit row 2, and a reader would count it as row 3. When the rows are out of order, I therefore write the number into the raw text and the attributes of each unnumbered row before sorting.

That numbering uses the same string operation as `CellXmlWithRef`, which inserts r directly after the element name. I move the operation into a small helper and call it from both places. For an unnumbered row with index 6, `<row/>` becomes `<row r="6"/>`. If the rows are already ascending, this step does not run and unnumbered rows keep their bytes.

Cells need no such step. `RowXml` returns the raw text of a row that nobody wrote to, so its cells come out in their original order whatever the in-memory order is. For a written row it builds each cell through `CellXmlWithRef`, which supplies the address when the cell had none. Sorting the cells at the end tag in `ParseRow` is therefore enough, and the column counter for cells without an address has finished its work by then.

For callers, the visible difference is in the output of a sheet that was both out of order and modified. Its rows come out ascending, the cells of its written rows do too, and its unnumbered rows gain their numbers. A sheet without writes is unaffected, because `Serialize` returns `doc_` when `modified_` is false, and sorting touches only the parsed records. The existing test that compares the output of an unwritten document with the original text depends on exactly that.

The sort should cost little for ordinary files. I check with `std::is_sorted` first, which is one linear pass over numbers already in memory, and call `std::stable_sort` only when that check fails. A well-ordered sheet thus pays one comparison per neighbouring pair at load time.

Tests should pin the ordering results, since timing is a poor thing to assert. One should load rows 5 and 2, write A3 and expect 2, 3, 5 in the output, with all the old cells still readable. A second should write B1 into a row that stores C1 before A1. A third should cover the unnumbered row after an out-of-order one and read it back from the serialized text at the same address. A last one should load an out-of-order sheet, write nothing and expect identical bytes.

@@ -2,8 +2,10 @@
  * Parses one worksheet part into byte offsets and per-row, per-cell records, so that single cell
  * values can be read and overwritten while the rest of the XML is reproduced byte for byte. Load
  * scans doc_ once: it notes the dimension element, styled col ranges and the sheetData span, and
- * hands each row to ParseRow, which hands each cell to ParseCell; rows and cells both keep their
- * raw element text. SetText and SetNumber go through PrepareCell, which finds or inserts the row
+ * leaves the rows to ParseSheetData, which hands each row to ParseRow, which hands each cell to
+ * ParseCell; rows and cells both keep their raw element text. Once read, rows are held in ascending
+ * index order and cells in ascending column order, whatever order the part had, so every lookup is
+ * a binary search. SetText and SetNumber go through PrepareCell, which finds or inserts the row
  * and cell, refuses to overwrite the head of a multi-cell array or shared formula, marks the row
  * dirty and widens the written range. Serialize then copies doc_ around a rebuilt dimension and
  * sheetData, emitting dirty rows anew and the others as read, using the offsets Load recorded.
@@ -74,6 +76,38 @@
 
 // Only "1" and "true" count; a missing attribute (null) or any other value is false.
 bool IsTrue(const Attribute* a) { return a && (a->value == "1" || a->value == "true"); }
+
+// Rows are numbered by index and cells by col; `number` below names that member. Equal numbers
+// count as being in order.
+template <typename Item>
+bool InOrder(const std::vector<Item>& items, uint32_t Item::*number) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [number](const Item& a, const Item& b) { return a.*number < b.*number; });
+}
+
+// The sort is stable, so of two items with the same number the one read first stays first, and
+// FirstAtOrAfter keeps finding that one.
+template <typename Item>
+void PutInOrder(std::vector<Item>& items, uint32_t Item::*number) {
+    if (InOrder(items, number)) return;
+    std::stable_sort(items.begin(), items.end(),
+                     [number](const Item& a, const Item& b) { return a.*number < b.*number; });
+}
+
+// The first item whose number is at least `wanted`: the item itself when it exists, otherwise the
+// place to insert it. Items must be in order.
+template <typename Items, typename Item>
+auto FirstAtOrAfter(Items& items, uint32_t Item::*number, uint32_t wanted) {
+    return std::lower_bound(items.begin(), items.end(), wanted,
+                            [number](const Item& item, uint32_t n) { return item.*number < n; });
+}
+
+// Inserts r right after the element name: with qname "c", raw "<c s=\"1\">..." becomes "<c
+// r=\"B3\" s=\"1\">...". This relies on raw starting with "<" + qname, which holds for every
+// element as read.
+std::string WithRef(const std::string& raw, const std::string& qname, const std::string& ref) {
+    return "<" + qname + " r=\"" + ref + "\"" + raw.substr(1 + qname.size());
+}
 
 // The parts of a cell's content that matter for reading and overwriting it.
 struct CellContent {
@@ -245,28 +279,9 @@
                     sheetDataEnd_ = t.end;
                     return Status::Ok();
                 }
-                // Continue on the same scanner: the rows follow directly.
-                rows_.clear();
-                // A row without an r attribute takes the previous row's index plus one; for
-                // example rows r="3" then an unnumbered row give index 4.
-                uint32_t previous = 0;
-                for (;;) {
-                    if (!scan.Next(t)) return Damaged(scan.failed() ? scan.error() : "sheetData 未结束");
-                    // ParseRow consumes each row through its end tag, so the only end tag that can
-                    // arrive here closes sheetData. Load returns at that point, so col elements
-                    // after sheetData are never seen.
-                    if (t.kind == TokenKind::EndTag) {
-                        sheetDataEnd_ = t.end;
-                        return Status::Ok();
-                    }
-                    if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) continue;
-                    if (LocalName(t.name) != "row") return Damaged("sheetData 中有未知元素");
-                    Row row;
-                    row.index = previous + 1;
-                    if (Status s = ParseRow(row, scan, t); !s) return s;
-                    previous = row.index;
-                    rows_.push_back(std::move(row));
-                }
+                // The rows follow directly after the start tag. Nothing after sheetData is
+                // needed, so col elements there are never seen.
+                return ParseSheetData(t.end);
             }
         } else if (depth == 2 && parent == "cols" && local == "col") {
             std::vector<Attribute> attrs;
@@ -286,6 +301,45 @@
     return Damaged(sawRoot ? "缺少 sheetData" : "没有根元素");
 }
 
+// Reads the rows from contentBegin, the offset just after the sheetData start tag, through the
+// sheetData end tag, and leaves rows_ in ascending index order.
+Status SheetDocument::ParseSheetData(size_t contentBegin) {
+    rows_.clear();
+    Scanner scan(doc_, contentBegin);
+    Token t;
+    // A row without an r attribute takes the previous row's index plus one; for example rows
+    // r="3" then an unnumbered row give index 4.
+    uint32_t previous = 0;
+    while (scan.Next(t)) {
+        // ParseRow consumes each row through its end tag, so the only end tag that can arrive here
+        // closes sheetData.
+        if (t.kind == TokenKind::EndTag) {
+            sheetDataEnd_ = t.end;
+            if (!InOrder(rows_, &Row::index)) {
+                // An unnumbered row is only right behind the row it was read after, so it has to
+                // state its index before it can move.
+                for (Row& row : rows_) {
+                    if (row.hadRef) continue;
+                    const std::string number = std::to_string(row.index);
+                    row.raw = WithRef(row.raw, row.qname, number);
+                    SetAttributeFirst(row.attrs, "r", number);
+                    row.hadRef = true;
+                }
+                PutInOrder(rows_, &Row::index);
+            }
+            return Status::Ok();
+        }
+        if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) continue;
+        if (LocalName(t.name) != "row") return Damaged("sheetData 中有未知元素");
+        Row row;
+        row.index = previous + 1;
+        if (Status s = ParseRow(row, scan, t); !s) return s;
+        previous = row.index;
+        rows_.push_back(std::move(row));
+    }
+    return Damaged(scan.failed() ? scan.error() : "sheetData 未结束");
+}
+
 // ParseRow is entered with the row's start token and consumes tokens through the row's end tag. It
 // leaves raw holding the row's exact bytes.
 Status SheetDocument::ParseRow(Row& row, Scanner& scan, const Token& start) {
@@ -308,6 +362,8 @@
     while (scan.Next(t)) {
         if (t.kind == TokenKind::EndTag) {
             row.raw = doc_.substr(start.begin, t.end - start.begin);
+            // Only the records are sorted; raw keeps the cells in the order they were read.
+            PutInOrder(row.cells, &Cell::col);
             return Status::Ok();
         }
         if (t.kind != TokenKind::StartTag && t.kind != TokenKind::EmptyTag) continue;
@@ -382,9 +438,9 @@
 // so it is valid only until that row's vector changes.
 Status SheetDocument::PrepareCell(CellRef ref, Cell*& out) {
     if (ref.col == 0 || ref.col > kMaxColumn || ref.row == 0 || ref.row > kMaxRow) return Status::Fail("单元格地址无效");
-    auto rowIt = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.index == ref.row; });
-    if (rowIt == rows_.end()) {
-        rowIt = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.index > ref.row; });
+    // When the row is missing, rowIt is already the first row with a larger index.
+    auto rowIt = FirstAtOrAfter(rows_, &Row::index, ref.row);
+    if (rowIt == rows_.end() || rowIt->index != ref.row) {
         Row fresh;
         fresh.index = ref.row;
         fresh.qname = prefix_ + "row";
@@ -393,8 +449,8 @@
         rowIt = rows_.insert(rowIt, std::move(fresh));
     }
     Row& row = *rowIt;
-    auto cellIt = std::find_if(row.cells.begin(), row.cells.end(), [&](const Cell& c) { return c.col == ref.col; });
-    if (cellIt != row.cells.end()) {
+    auto cellIt = FirstAtOrAfter(row.cells, &Cell::col, ref.col);
+    if (cellIt != row.cells.end() && cellIt->col == ref.col) {
         CellContent content = ReadContent(std::string_view(cellIt->raw).substr(
             cellIt->innerBegin, cellIt->innerEnd - cellIt->innerBegin));
         if (content.hasFormula) {
@@ -412,7 +468,7 @@
         // A new value replaces the formula and value metadata; the style stays.
         for (const char* gone : {"t", "cm", "vm"}) RemoveAttribute(cellIt->attrs, gone);
     } else {
-        cellIt = std::find_if(row.cells.begin(), row.cells.end(), [&](const Cell& c) { return c.col > ref.col; });
+        // cellIt is already the insertion point: the first cell with a larger column.
         Cell fresh;
         fresh.col = ref.col;
         fresh.qname = prefix_ + "c";
@@ -487,10 +543,10 @@
 CellValue SheetDocument::Read(CellRef ref, std::optional<uint32_t>* sharedIndex) const {
     CellValue v;
     if (sharedIndex) sharedIndex->reset();
-    auto rowIt = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.index == ref.row; });
-    if (rowIt == rows_.end()) return v;
-    auto cellIt = std::find_if(rowIt->cells.begin(), rowIt->cells.end(), [&](const Cell& c) { return c.col == ref.col; });
-    if (cellIt == rowIt->cells.end()) return v;
+    auto rowIt = FirstAtOrAfter(rows_, &Row::index, ref.row);
+    if (rowIt == rows_.end() || rowIt->index != ref.row) return v;
+    auto cellIt = FirstAtOrAfter(rowIt->cells, &Cell::col, ref.col);
+    if (cellIt == rowIt->cells.end() || cellIt->col != ref.col) return v;
     const Cell& cell = *cellIt;
     v.exists = true;
     if (const Attribute* s = xml::FindAttribute(cell.attrs, "s")) v.style = ParseUnsigned(s->value);
@@ -543,17 +599,16 @@
     return v;
 }
 
-// Inserts r right after the element name: with qname "c", raw "<c s=\"1\">..." becomes "<c
-// r=\"B3\" s=\"1\">...". This relies on raw starting with "<" + qname, which holds for every
-// element as read.
+// A cell read without r gets its address here, because in a rewritten row its neighbours may no
+// longer be the ones it was counted from.
 std::string SheetDocument::CellXmlWithRef(const Cell& cell, uint32_t rowIndex) {
     if (cell.hadRef) return cell.raw;
-    std::string ref = FormatCellRef({cell.col, rowIndex});
-    return "<" + cell.qname + " r=\"" + ref + "\"" + cell.raw.substr(1 + cell.qname.size());
+    return WithRef(cell.raw, cell.qname, FormatCellRef({cell.col, rowIndex}));
 }
 
 std::string SheetDocument::RowXml(const Row& row) const {
-    // Rows not written to are emitted exactly as read, including their own cells without r.
+    // Rows not written to are emitted as read, including their own cells without r. The one
+    // addition is the r that ParseSheetData gives unnumbered rows when it has to reorder rows.
     if (!row.dirty) return row.raw;
     std::vector<Attribute> attrs = row.attrs;
     SetAttributeFirst(attrs, "r", std::to_string(row.index));
